The journal's stored plan has its field order spelled out twice: once where the plan is written and once where it is read back. That covers the move, the fill, the lengths and patches, the extent steps and the padding's zeroing. The two lists must agree in order and width, but nothing ties them together, so a field changed on one side alone would make recovery misread an interrupted edit. State the order and width of the EditPlan fields so that writing and reading cannot drift apart. The stored bytes must stay exactly as they are, and older, shorter plans must still load.

The plan is what lets an interrupted edit be finished, so the code that stores it and the code that reads it back have to agree byte for byte. At present that agreement exists only because two long lists happen to match. WritePlan emits nOp, the three move values, nBlockBytes, bFill, the twelve fields of the fill, the two lengths and the patches. LoadPlan names the same fields again, one assignment per line, in the same order.

The extent steps repeat the pattern. WritePlan loops over twelve int64_t values from nInsertAt to nPunchBytes, and LoadPlan loops over twelve pointers to the same members. Both then handle collapsed, nZeroAt and nZeroBytes. I compare the two sides and find no disagreement today, so this is not a fix of wrong behaviour. The weakness is that the next person who touches one list has to remember the other.

The compiler gives little help if that goes wrong. Most of the fields are int64_t, so two of them swapped on one side still compile, and the plan still has the right length. The checksum in the journal's head does not help either, because it covers the bytes as they were written and says nothing about which member each value belongs to. If the reader took nMoveTo before nMoveFrom, for example, a plan that moves from 5000 to 1000 would come back as a move from 1000 to 5000, and l.bPlan would still be true.

The width of each field is also stated on both sides. The writer casts nBlockBytes to uint32_t and calls U32, while the reader calls I32. The flag bFill is written as 1 or 0 and read as a comparison with 0. These choices follow from the member's type, so I want the type to decide them. I give Out a set of Put overloads and In a matching set of Get overloads, and each class gets a variadic Fields that applies its overloads to the arguments in turn.

With that in place, one function template can name the members for both directions. PlanFields takes the archive and the plan. With Out and a const EditPlan it stores the members, and with In and a mutable EditPlan it fills them. ExtentFields does the same for the optional part. Fields uses a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments is the order in the file.

I consider two other ways. One is to copy the structs as raw memory, but EditPlan holds strings and vectors, and its padding and member order would then become part of the stored format. The other is a table of member pointers, but the members have several different types, so the table would need variants or one table per type. The template keeps ordinary member names and leaves type checking to the compiler.

The patches need a small adjustment. PutPatches and GetPatches have different names, and one takes the vector as a parameter while the other returns it. I turn them into two overloads called Patches, chosen by the archive type, so that the templates can call them without knowing the direction. The reading overload clears the vector first, so it still yields exactly what was read. Its limit of 64 patches and its stop on a bad read remain.

The optional tail needs the most care, because plans of three lengths are valid. One ends after the patches of after, one ends after the patches of collapsed, and one carries the zeroing as well. The first decision is different on each side: the writer looks at nInsertBytes, nCollapseBytes, nPunchBytes and nZeroBytes, while the reader looks at whether any bytes are left. I leave that decision with the two callers, since it is not a duplicated rule.

The second decision can live in ExtentFields. The writer always stores nZeroAt and nZeroBytes once it stores the extent steps, whereas the reader takes them only if bytes remain. I give Out an AtEnd that returns false, meaning that a plan being written goes on, so the same condition serves both. Writing then always includes the two values. Reading a plan that ends after collapsed skips them and leaves both at 0, which is their default in EditPlan.

Two inputs show that the bytes do not move. For nBlockBytes of 1048576, the present code casts the value and stores the four bytes 00 00 10 00. In the new code Put(int32_t) makes the same cast and the same U32 call. For bFill set to true, the present code stores 01 00 00 00, and Put(bool) stores the same. Reading goes through I32 for the first and through U32() != 0 for the second, as it does now.

A plain delete that moves only its tail is the short case. Its four extent byte counts are 0, so WritePlan stops after the patches of after. LoadPlan then finds itself at the end and never calls ExtentFields, so the extent members keep their defaults. If the plan is cut short inside a field, the reads happen in the same sequence as before, the reader reports Bad, and l.bPlan is false.

I leave four leading values alone: the device, the inode, the file's path and the window. They are not members of EditPlan. The writer takes them from the FileIdentity, from m_file and from m_nWindow, and the reader puts them into Loaded. A shared template would need a common struct just for them, which adds more than it removes, and the four lines sit directly above the PlanFields call on each side.

Callers should notice nothing. Opening a document runs EditRecovery::Recover, and the state sweep uses ReadOrigin. Both probably depend on LoadPlan accepting journals that an earlier run of the program left on disk, which is why I treat the order as fixed and say so in the comment above PlanFields. No signature that another file can use changes, because the new functions stay among the file's local helpers.

A test should pin the format itself and not only a round trip, since a shared list would let a reordered format pass any round trip. The strongest check is a journal with known bytes that must still be recovered to the right file contents, once for each of the three plan lengths. It helps if every numeric field holds a different value, so that a swap shows. A second useful check interrupts a paste that has a fill and extent steps, then verifies that recovery leaves the same file as an uninterrupted paste. Any existing recovery tests have to pass without being touched.

@@ -63,6 +63,19 @@
         bytes.insert(bytes.end(), b.begin(), b.end());
     }
     void Text(const std::string& s) { Bytes(std::vector<uint8_t>(s.begin(), s.end())); }
+    // A field's type decides how it is stored; In::Get is the counterpart.
+    void Put(uint32_t v) { U32(v); }
+    void Put(int32_t v) { U32(static_cast<uint32_t>(v)); }
+    void Put(bool b) { U32(b ? 1 : 0); }
+    void Put(uint64_t v) { U64(v); }
+    void Put(int64_t v) { I64(v); }
+    void Put(const std::string& s) { Text(s); }
+    template <class... T>
+    void Fields(const T&... v)
+    {
+        (Put(v), ...);
+    }
+    bool AtEnd() const { return false; } // a plan being written always goes on
     std::vector<uint8_t> bytes;
 
 private:
@@ -103,6 +116,17 @@
     }
     bool Bad() const { return m_bBad; }
     bool AtEnd() const { return m_at == m_n; }
+    void Get(uint32_t& v) { v = U32(); }
+    void Get(int32_t& v) { v = I32(); }
+    void Get(bool& b) { b = U32() != 0; }
+    void Get(uint64_t& v) { v = U64(); }
+    void Get(int64_t& v) { v = I64(); }
+    void Get(std::string& s) { s = Text(); }
+    template <class... T>
+    void Fields(T&... v)
+    {
+        (Get(v), ...);
+    }
 
 private:
     uint64_t Raw(size_t n)
@@ -123,7 +147,7 @@
     bool m_bBad = false;
 };
 
-void PutPatches(Out& o, const std::vector<FilePatch>& v)
+void Patches(Out& o, const std::vector<FilePatch>& v)
 {
     o.U64(v.size());
     for (const FilePatch& p : v) {
@@ -132,17 +156,43 @@
     }
 }
 
-std::vector<FilePatch> GetPatches(In& in)
+void Patches(In& in, std::vector<FilePatch>& v)
 {
     uint64_t n = in.U64();
-    std::vector<FilePatch> v;
+    v.clear();
     for (uint64_t i = 0; i < n && !in.Bad() && i < 64; ++i) {
         FilePatch p;
         p.nPos = in.I64();
         p.bytes = in.Bytes();
         v.push_back(std::move(p));
     }
-    return v;
+}
+
+// The plan's fields in the order the journal stores them, for writing (Out) and reading (In)
+// alike. Journals on disk rest on this order.
+template <class Ar, class Plan>
+void PlanFields(Ar& ar, Plan& p)
+{
+    ar.Fields(p.nOp, p.nMoveFrom, p.nMoveTo, p.nMoveBytes, p.nBlockBytes, p.bFill);
+    auto& f = p.fill;
+    ar.Fields(f.strSource, f.nDev, f.nIno, f.nSize, f.nMtimeNs, f.nFirst, f.nFrames,
+              f.nBlockFrames, f.nRate, f.nChannels, f.nBits, f.nAt);
+    ar.Fields(p.nLengthBefore, p.nLengthAfter);
+    Patches(ar, p.before);
+    Patches(ar, p.after);
+}
+
+// The extent steps, which follow the fields above in a plan that has any.
+template <class Ar, class Plan>
+void ExtentFields(Ar& ar, Plan& p)
+{
+    ar.Fields(p.nInsertAt, p.nInsertBytes, p.nPreCopyFrom, p.nPreCopyTo, p.nPreCopyBytes,
+              p.nCollapseAt, p.nCollapseBytes, p.nPostCopyFrom, p.nPostCopyTo, p.nPostCopyBytes,
+              p.nPunchAt, p.nPunchBytes);
+    Patches(ar, p.collapsed);
+    // The padding's zeroing follows; a stored plan without it ends here.
+    if (!ar.AtEnd())
+        ar.Fields(p.nZeroAt, p.nZeroBytes);
 }
 
 // The parts of a journal file, as read back.
@@ -176,42 +226,10 @@
     l.strFile = in.Text();
     l.nWindow = in.I32();
     EditPlan& p = l.plan;
-    p.nOp = in.U32();
-    p.nMoveFrom = in.I64();
-    p.nMoveTo = in.I64();
-    p.nMoveBytes = in.I64();
-    p.nBlockBytes = in.I32();
-    p.bFill = in.U32() != 0;
-    FillPlan& f = p.fill;
-    f.strSource = in.Text();
-    f.nDev = in.U64();
-    f.nIno = in.U64();
-    f.nSize = in.I64();
-    f.nMtimeNs = in.I64();
-    f.nFirst = in.I32();
-    f.nFrames = in.I32();
-    f.nBlockFrames = in.I32();
-    f.nRate = in.I32();
-    f.nChannels = in.I32();
-    f.nBits = in.I32();
-    f.nAt = in.I64();
-    p.nLengthBefore = in.I64();
-    p.nLengthAfter = in.I64();
-    p.before = GetPatches(in);
-    p.after = GetPatches(in);
+    PlanFields(in, p);
     // The extent steps follow; a plan without them ends here.
-    if (!in.AtEnd()) {
-        for (int64_t* v : {&p.nInsertAt, &p.nInsertBytes, &p.nPreCopyFrom, &p.nPreCopyTo,
-                           &p.nPreCopyBytes, &p.nCollapseAt, &p.nCollapseBytes, &p.nPostCopyFrom,
-                           &p.nPostCopyTo, &p.nPostCopyBytes, &p.nPunchAt, &p.nPunchBytes})
-            *v = in.I64();
-        p.collapsed = GetPatches(in);
-        // The padding's zeroing follows; a plan without it ends here.
-        if (!in.AtEnd()) {
-            p.nZeroAt = in.I64();
-            p.nZeroBytes = in.I64();
-        }
-    }
+    if (!in.AtEnd())
+        ExtentFields(in, p);
     l.bPlan = !in.Bad() && p.nBlockBytes > 0 && l.nWindow > 0 && p.nMoveBytes >= 0;
     l.nPlanBytes = (kPlanHead + int64_t(nLen) + kPage - 1) / kPage * kPage;
     return l;
@@ -360,35 +378,10 @@
     o.U64(id.nIno);
     o.Text(m_file.GetFilePath());
     o.U32(static_cast<uint32_t>(m_nWindow));
-    o.U32(plan.nOp);
-    o.I64(plan.nMoveFrom);
-    o.I64(plan.nMoveTo);
-    o.I64(plan.nMoveBytes);
-    o.U32(static_cast<uint32_t>(plan.nBlockBytes));
-    o.U32(plan.bFill ? 1 : 0);
-    const FillPlan& f = plan.fill;
-    o.Text(f.strSource);
-    o.U64(f.nDev);
-    o.U64(f.nIno);
-    o.I64(f.nSize);
-    o.I64(f.nMtimeNs);
-    for (int32_t v : {f.nFirst, f.nFrames, f.nBlockFrames, f.nRate, f.nChannels, f.nBits})
-        o.U32(static_cast<uint32_t>(v));
-    o.I64(f.nAt);
-    o.I64(plan.nLengthBefore);
-    o.I64(plan.nLengthAfter);
-    PutPatches(o, plan.before);
-    PutPatches(o, plan.after);
+    PlanFields(o, plan);
     if (plan.nInsertBytes > 0 || plan.nCollapseBytes > 0 || plan.nPunchBytes > 0
         || plan.nZeroBytes > 0) {
-        for (int64_t v :
-             {plan.nInsertAt, plan.nInsertBytes, plan.nPreCopyFrom, plan.nPreCopyTo,
-              plan.nPreCopyBytes, plan.nCollapseAt, plan.nCollapseBytes, plan.nPostCopyFrom,
-              plan.nPostCopyTo, plan.nPostCopyBytes, plan.nPunchAt, plan.nPunchBytes})
-            o.I64(v);
-        PutPatches(o, plan.collapsed);
-        o.I64(plan.nZeroAt);
-        o.I64(plan.nZeroBytes);
+        ExtentFields(o, plan);
     }
 
     std::vector<uint8_t> block(kPlanHead);
